The Scribus merge tests spell out the same recursive descent of the comparison tree three times: when collecting the differences shown, when gathering the formatting changes of a restyled story, and when listing the sample pair's layouts. The copies do not even agree on whether the root is examined or whether a node comes before its children, so a reader has to work out each time whether that matters. Please have the descent stated once, with its order documented, so that each of the three tells only what it looks for. What the tests check must stay exactly as it is.

Three pieces of this test code walk the whole comparison tree, and each one builds its own recursive `std::function` called `walk`. In each of them the loop over `ChildCount()` and `Child(i)` sits in the same lambda as the question being asked, so the reader has to separate the two. The recursion also needs the named `std::function` and a separate `walk(tree.Root())` call after the lambda, which puts the start of the descent below its body.

The copies differ in small ways. `shownDifferences` handles each child after descending into it and never examines the root itself. The restyled-version walk also goes to the children first, but it does examine the node it is given, root included. The layout walk in the sample test examines the node first and then goes to its children. None of these differences is explained, and I find no sign that any is intended.

I want one function, `forEachBelow`, in the anonymous namespace ahead of `shownDifferences`. It takes a node and a visitor, and for each child it first recurses and then calls the visitor. That is exactly the order and the extent of the walk in `shownDifferences`, the largest user, so that function keeps its sequence of visits. The visitor is passed as a `const std::function&`, the type the walks use already, so no new include is needed.

The alternative I considered is a function template that returns all pairs of one entity type. It would suit the story and layout lookups, but `shownDifferences` tests several entity types in one pass and counts them together in `*pairs`, so it would have to keep its own recursion or run several passes. Returning a flat list of nodes would also work, but it builds a container only to iterate over it once. A plain visitor serves all three uses.

Leaving out the root needs a check for the two walks that examine it today. They act only on a `ProjectTreeNode<Story>` or a `ProjectTreeNode<Layout>`. The root stands above the project pair and has a node type of its own, so both casts fail on it and nothing is gathered from it. The order matters only for the layout walk, which moves from parent first to children first. Sibling layouts are still visited in the same order, and a layout does not contain another layout, so `layouts` receives the same strings in the same sequence.

One detail inside `shownDifferences` has to change with the loop. Its `continue` skips a node of no interest, such as a folder, before `++*pairs`. Once the body is a visitor there is no enclosing loop, so this becomes `return`, which leaves the visitor for that node only. The descent into the node's children has already happened by then, as it has today, so a skipped folder still has its contents examined.

Take a root with one folder that holds an edited box pair named A. Today `walk` descends into the folder, records `box A: changed`, sets `*pairs` to 1, then reaches the folder and continues. With `forEachBelow` the visitor is called for A and then for the folder, with the same string and the same count of 1. For the sample pair, the present walk reaches the root, adds nothing, and later adds `Harbour notice | Harbour notice` at the layout node. The new one starts below the root and adds that same single string.

The existing checks already pin this down, so I add no new case. `samplePair` compares the full sorted list of differences and the exact list of layouts, which would expose a missed or doubled node. The restyled test needs at least one line from `FormatChanges` that starts with the expected attribute, so it fails if the edited story is not reached. `shown.sort()` stays in place, so that list never depends on the visiting order. The order of the lines in `said` affects only the failure message, and it stays children first as well.

@@ -105,17 +105,27 @@
     return QStringLiteral("story ") + (box == XT::kNoBox ? story.Name() : boxName(Box(box).Name()));
 }
 
+// Calls `visit` for every node below `node` (not for `node` itself), the
+// children of a node before the node.
+void forEachBelow(ProjectTreeNodeBase* node, const std::function<void(ProjectTreeNodeBase*)>& visit)
+{
+    for (int i = 0; i < node->ChildCount(); ++i)
+    {
+        ProjectTreeNodeBase* child = node->Child(i);
+        forEachBelow(child, visit);
+        visit(child);
+    }
+}
+
 // Every difference the comparison shows, as readReport spells them, and the
 // layout, spread and page pairs that differ.
 QStringList shownDifferences(ProjectTree& tree, int* pairs)
 {
     QStringList shown;
-    std::function<void(ProjectTreeNodeBase*)> walk = [&](ProjectTreeNodeBase* node)
-    {
-        for (int i = 0; i < node->ChildCount(); ++i)
-        {
-            ProjectTreeNodeBase* child = node->Child(i);
-            walk(child);
+    forEachBelow(
+        tree.Root(),
+        [&](ProjectTreeNodeBase* child)
+        {
             QString key;
             bool left = true, right = true;
             if (auto* box = dynamic_cast<ProjectTreeNode<Box>*>(child))
@@ -137,15 +147,13 @@
                      dynamic_cast<ProjectTreeNode<Page>*>(child))
                 key = child->Data(0).toString();
             else
-                continue;
+                return;
             ++*pairs;
             if (!left || !right)
                 shown << key + (left ? QLatin1String(": only left") : QLatin1String(": only right"));
             else if (child->NodeType() != Identical)
                 shown << key + QLatin1String(": changed");
-        }
-    };
-    walk(tree.Root());
+        });
     shown.sort();
     return shown;
 }
@@ -301,18 +309,15 @@
                                                {QStringLiteral("colour"), QStringLiteral("colour ")},
                                                {QStringLiteral("style"), QStringLiteral("paragraph style ")}};
         QStringList said;
-        std::function<void(ProjectTreeNodeBase*)> walk = [&](ProjectTreeNodeBase* node)
-        {
-            for (int i = 0; i < node->ChildCount(); ++i)
-                walk(node->Child(i));
+        forEachBelow(tree.Root(), [&](ProjectTreeNodeBase* node)
+        {
             if (dynamic_cast<ProjectTreeNode<Story>*>(node) && node->NodeType() == HasEdits)
             {
                 const std::unique_ptr<DiffModel> model(NodeDifferVisitor(Complete).Diff(*node));
                 for (int row = 0; row < model->rowCount(); ++row)
                     said << model->FormatChanges(row);
             }
-        };
-        walk(tree.Root());
+        });
         QVERIFY2(std::any_of(said.begin(), said.end(), [&](const QString& line)
                              { return line.startsWith(attribute.value(edits.mRestyledWhat)); }),
                  qPrintable(said.join(QLatin1Char('\n'))));
@@ -394,14 +399,11 @@
         QCOMPARE(shown, expected);
         // The layout goes by the document's title.
         QStringList layouts;
-        std::function<void(ProjectTreeNodeBase*)> walk = [&](ProjectTreeNodeBase* node)
+        forEachBelow(tree.Root(), [&](ProjectTreeNodeBase* node)
         {
             if (dynamic_cast<ProjectTreeNode<Layout>*>(node))
                 layouts << node->Data(0).toString();
-            for (int i = 0; i < node->ChildCount(); ++i)
-                walk(node->Child(i));
-        };
-        walk(tree.Root());
+        });
         QCOMPARE(layouts, QStringList{QStringLiteral("Harbour notice | Harbour notice")});
     }
 
